The main window test for match highlighting does not cover what happens when the document's text changes while a search is marked. It covers the first count, scrolling, Escape and an edit of the find text, but a regression that left stale marks or a stale number in the status bar after an edit would go unnoticed. Please cover deleting a match, inserting matches, and replacing the whole text with one that has more matches than the counting limit. Also check that editing the text after Escape does not bring the marks or the count back.

The existing test builds 2,000 line pairs and runs the same search on them twice. It then takes the marks away with Escape and with a new find text. Its opening comment names those same two ways for the marks to go and says nothing of the text itself changing. That is the gap: the highlight listens for changes of the text, and nothing in this test would notice if the listening stopped working in the real window.

From the declarations I know that MatchHighlight says marks and count are made again once the text has changed, and that the count waits RecountDelayMs, 200 ms, after the last change. This path crosses the edit control, the marks and the status bar. A test in the main window is therefore the right place for it, because a double of the control would skip the queued change notice.

I want the expected numbers to be easy to derive by hand, so I keep the same text. Each pair is "PL:n,7" and "OF:-n" with "\r\n" after both, so the first match lies at bytes 8 to 13. If I delete those five bytes, an empty line remains at 8 to 10 and "PL:1,7" with its line break runs to 18. The next match, "OF:-1", is then at 18 to 23, and the count goes from 2,000 to 1,999. Today nothing checks either value, whereas the new test waits for both "1,999 matches" and a first mark of {18, 23}.

The second step inserts "OF:-5" and "OF:-6" on lines of their own at the start of the text. This matters because Scintilla moves existing indicators along with the text, so a deletion alone could look right even if the marks were never laid again. A match that did not exist before can be marked only by fresh work. The first mark must become {0, 5} and the count 2,001.

The third step replaces the whole text with 12,000 pairs. This is a different kind of change from typing, since the control treats it as a new text with a new history. It also takes the number above CountLimit, which is 10,000, so the status bar has to say "more than 10,000". I compare with startsWith, because the declared wording gives that phrase and I do not want to depend on whether a noun follows it. The caret goes back to 0 afterwards, so the top of the text is on screen and the first mark is {8, 13} again.

All of these waits have to be for a condition and not for a fixed time. The recount starts after a pause and runs between events, and the marks follow the view on their own schedule. The local helper shows therefore polls through waitFor until the status field and the first mark both agree. Every step expects a different count from the one before it, so a stale status text cannot satisfy the next wait.

The Escape case is the opposite, since I need to show that nothing happens. An immediate check would pass even if a recount were still pending. I insert "OF:-7" after Escape, let events run for twice RecountDelayMs, and only then check that there are no marks and that the field is still empty. The insertion does not disturb what follows, because the test next moves the caret to the start and searches again.

For the new test I start the search with announceSearch on the window's editor and do not open the dialog. The existing test already drives the dialog, and going through it again would add widget handling that has nothing to do with text changes. announceSearch also records the search as the last one, so the new test needs the same forgetSearch call as the old one.

That cleanup stands at the end of the test body now, where an assertion that returns early would skip it. The new test begins with an ASSERT_TRUE on its first count, so copying the two calls to its end would repeat that weakness. I move them to TearDown in a fixture named MatchHighlightWindowTest, which keeps the suite and test names as they are. TearDown runs after the local window is destroyed. That should be harmless, because the engine forgets a control that is a QObject when it goes.

The text builder becomes linePairs, which both tests share, so the byte positions rest on one definition of the text. With 2000 it gives the same string as the loop it replaces, so the existing expectations keep their meaning. The opening comment also has to mention that the marks are made again when the text changes.

@@ -1,7 +1,7 @@
 // Every match of the last search marked in the real main window
 // (offscreen): on the lines on screen only, counted in the status bar
-// without holding up the events, gone with Escape in the editor or an
-// edit of the find text.
+// without holding up the events, made again when the text changes, gone
+// with Escape in the editor or an edit of the find text.
 #include "window/frmEditor.h"
 #include "support/EditText.h"
 
@@ -26,6 +26,26 @@
 
 namespace {
 
+// What a test searched for is forgotten after it, also when an ASSERT
+// ended it early.
+class MatchHighlightWindowTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        engine::ClearTarget();
+        forgetSearch();
+    }
+};
+
+// `count` pairs of lines, the second of each an "OF:-<n>".
+QString linePairs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("PL:%1,7\r\nOF:-%1\r\n").arg(i);
+    return text;
+}
+
 // Runs the events until `done`, failing after ten seconds.
 template <typename Done>
 bool waitFor(Done done)
@@ -37,16 +57,13 @@
     return done();
 }
 
-TEST(MatchHighlightWindowTest, TheMatchesOnScreenAreMarkedAndCountedUntilEscape)
+TEST_F(MatchHighlightWindowTest, TheMatchesOnScreenAreMarkedAndCountedUntilEscape)
 {
     frmEditor window;
     window.resize(600, 400);
     window.show();
     // Far more lines than the window shows.
-    QString text;
-    for (int i = 0; i < 2000; ++i)
-        text += QStringLiteral("PL:%1,7\r\nOF:-%1\r\n").arg(i);
-    test::setTextOf(*window.editor(), text);
+    test::setTextOf(*window.editor(), linePairs(2000));
     window.editor()->setSelStart(0);
     QApplication::processEvents();
 
@@ -79,6 +96,13 @@
     QApplication::sendEvent(window.editor(), &escape);
     EXPECT_TRUE(window.matchMarks().markedRanges().isEmpty());
     EXPECT_EQ(window.statusFields().field("stbMatches"), "");
+    // An edit of the text does not bring them back.
+    window.editor()->setSelText("OF:-7");
+    QElapsedTimer edited;
+    edited.start();
+    ASSERT_TRUE(waitFor([&] { return edited.hasExpired(2 * MatchHighlight::RecountDelayMs); }));
+    EXPECT_TRUE(window.matchMarks().markedRanges().isEmpty());
+    EXPECT_EQ(window.statusFields().field("stbMatches"), "");
 
     // A new search marks again; a Replace dialog opening on the text marked
     // keeps them; editing the find text clears.
@@ -89,8 +113,42 @@
     EXPECT_FALSE(window.matchMarks().markedRanges().isEmpty());
     dialog->findChild<QLineEdit *>("txtFRFind")->setText("PL");
     EXPECT_TRUE(window.matchMarks().markedRanges().isEmpty());
-    engine::ClearTarget();
-    forgetSearch();
+}
+
+TEST_F(MatchHighlightWindowTest, MarksAndCountAreMadeAgainWhenTheTextChanges)
+{
+    frmEditor window;
+    window.resize(600, 400);
+    window.show();
+    test::setTextOf(*window.editor(), linePairs(2000));
+    window.editor()->setSelStart(0);
+    QApplication::processEvents();
+    // Waits for the count in the status bar and the first mark on screen.
+    const auto shows = [&](const QString &count, Utf8Range first) {
+        return waitFor([&] {
+            const QList<Utf8Range> marked = window.matchMarks().markedRanges();
+            return window.statusFields().field("stbMatches").startsWith(count)
+                && !marked.isEmpty() && marked.first() == first;
+        });
+    };
+    announceSearch({"OF:-\\d+", false, false, true}, window.editor());
+    ASSERT_TRUE(shows("2,000 matches", {8, 13}));
+
+    // The first match deleted: the next one's mark is the first.
+    window.editor()->setSelStart(8);
+    window.editor()->setSelLength(5);
+    window.editor()->setSelText("");
+    EXPECT_TRUE(shows("1,999 matches", {18, 23}));
+
+    // Two new ones at the start.
+    window.editor()->setSelStart(0);
+    window.editor()->setSelText("OF:-5\r\nOF:-6\r\n");
+    EXPECT_TRUE(shows("2,001 matches", {0, 5}));
+
+    // Another whole text, with more matches than are counted.
+    test::setTextOf(*window.editor(), linePairs(12000));
+    window.editor()->setSelStart(0);
+    EXPECT_TRUE(shows("more than 10,000", {8, 13}));
 }
 
 } // namespace
